The queries in `EmailObject`'s implementation each lease, prepare, bind and step by hand, and the full-row column list is spelled out twice. `UpdateStashed` suffers most. It reads the row on one connection, then writes `ctime` and `size` back on another, so it can report success for a row deleted in between, or restore an outdated `ctime`.

Please rewrite this part so that read handling and the row layout each live in one place. Reads must return what they return today. `UpdateStashed` should change only the flag, give `ErrNoRows` whenever no row is updated, and respect the caller's context throughout its database work.

Four functions here read from the database: `GetByID`, `GetAll`, `GetTotalSize` and `SelectEmailObjectsByCtime`. Each one leases a reader with `Context::Background()`, prepares its SQL, binds parameters if it has any, and steps. What really differs between them is the SQL, the arguments, how a row becomes a value, and whether one row or many are expected. The rest is repeated code, and each copy has to keep the lease alive for as long as the statement.

The row layout is also duplicated. The list `rowid`, `eo`, `ctime`, `size`, `stashed` appears in `kGetByID` and again inside the format string in `GetAll`, while `readRow` decodes columns purely by position. If someone reorders one of the lists and forgets the other, the code still compiles. Swapping `ctime` and `size` would not even fail at run time, since both are integers.

`UpdateStashed` has an actual defect. It calls `GetByID(Eo)`, which uses a reader connection that is returned before the function asks for the writer. It then executes an UPDATE that sets `ctime`, `size` and `stashed`, taking the first two from the copy it read. Nothing holds the row still between the two steps, so another task can delete or replace it while this one waits for the writer.

Take a stored row with `ctime` 100 and `size` 42, and a call that sets the flag to true. Suppose the row is deleted after the read. The present UPDATE then matches nothing, `s.Exec()` succeeds, and the caller is told that the flag was stored. Suppose instead that the row is deleted and inserted again with `ctime` 200. The present UPDATE matches the new row and puts `ctime` back to 100, which makes the message look older than it is. The cleaner lists objects with `SortOrderAsc`, so a wrong `ctime` probably affects which messages it considers first.

The reason for the preliminary read is sound: this object's own `Size` may be 0, because `Message::UpdateStashed` fills it that way, and that 0 must not reach the table. But copying the stored values back is a roundabout way of leaving them alone. An UPDATE that names only `stashed` never touches `ctime` or `size`, so there is nothing to protect and nothing to read first.

Dropping the read also drops the check that the row exists, and that behaviour has to stay. `Conn::Changes()` gives the number of rows changed by the most recent write, so a zero after `Exec()` means that no row has this hash, and I return `ErrNoRows()` in that case. SQLite counts a matched row even when the new value equals the old one, so storing true over true still succeeds. The count is read while the writer lease is held, which means no other task can run a write on that connection in between.

I also consider keeping the read and moving it, together with the UPDATE, into a transaction from `Begin(ctx)`. That would close the gap as well, but it needs three steps and a commit to achieve what one statement does by itself. The single statement is shorter, and it keeps the whole operation on one connection.

There is a side effect on cancellation that I want. Today the lookup runs under the background context, so a caller whose context has ended still gets a lookup and, for a missing hash, receives `ErrNoRows()`. With one statement on `Write(ctx)`, the caller's context covers all the database work, and a failure to get the writer is reported before the row's absence can be known. The check for an absent flag stays ahead of everything, so `ErrStashedFlagNotSet()` is still returned without touching the database.

For the reads, I want one function that opens a query and two small ones that consume it. `openQuery` leases, prepares and binds, and returns a `Query` that holds the lease and the statement together. Member order matters in that struct: members are destroyed in reverse order of declaration, so with `lease` first and `stmt` second, the statement is destroyed before the connection goes back to the pool. That is the same order the local variables give today. Moving the pair out of the function is safe, because both `Lease` and `Stmt` have move constructors that clear the source.

`queryOne` takes the first row and fails with `ErrNoRows()` when there is none, which is what `GetByID` does now. `queryAll` collects rows until the statement is done and stops at the first error, as `readRows` does now. Both take the decoder as a plain function pointer, which lets `queryOne` deduce its value type from the decoder and keeps the decoders as ordinary named functions. `readRow` stays as it is, and the two-column loop and the NULL handling of the sum become `readEntry` and `readTotal`.

Passing a callback for every row would be an alternative, with a single function serving both cases. I decide against it because the single-row case would then need a flag outside the callback to tell whether any row arrived. `GetTotalSize` fits `queryOne` without special treatment: an aggregate always yields a row, so the `ErrNoRows()` branch is not reached, and an empty table still produces a NULL sum that `readTotal` turns into 0. This query has no parameters, so `openQuery` skips binding when it receives no arguments.

The shared column list becomes `kSelectRows`, the beginning of both full-row queries, placed next to a comment that ties it to `readRow`. `GetByID` and `GetAll` append their own clauses with `fmt::format`, which this code already uses. `GetAll` can now bind its limit as well. For `GetAll(SortOrderAsc, 5)` the present text ends in `ASC LIMIT 5`, while the new text ends in `ASC LIMIT ?` with 5 bound, and the rows are the same. A negative limit still means no limit, and an unknown order still leaves the direction empty. The direction has to stay in the text because SQL does not accept a keyword as a parameter.

The public signatures do not change, so callers such as the cleaner's `GetTotalSize()` and `GetAll` need no adjustment. The comment at the top does need one, since it says that `UpdateStashed` reads the stored row first. The comment in `SelectEmailObjectsByCtime` about the fields that keep their defaults moves to `readEntry`, where it now applies.

Tests should pin down `UpdateStashed` above all. With a stored row of `ctime` 100 and `size` 42, an object carrying `Size` 0 and the flag true should leave 100 and 42 in place and set the flag, and a second identical call should succeed too. An unknown hash should give an error for which `Is(ErrNoRows())` holds, and a cancelled context should fail without changing the row. For the reads, the useful cases are a limit of 0, a negative limit, the sum over an empty table, and a check that `SelectEmailObjectsByCtime` still leaves `Size` at 0 and `Stashed` empty.

@@ -1,8 +1,9 @@
 /*
  * Maps EmailObject to table `eo`. Writes that join a larger transaction go through ExecInTx on the
- * caller's Tx. Each read leases a reader connection with a background context, and the connection
- * goes back when the lease leaves scope. UpdateStashed reads the stored row first and then leases
- * the writer. readRow decodes the five-column layout that the full-row queries share.
+ * caller's Tx. Each read goes through openQuery, which leases a reader connection with a background
+ * context; the connection goes back when the Query leaves scope. A read is therefore its SQL, its
+ * arguments and a decoder, and readRow decodes the columns that kSelectRows lists. UpdateStashed is
+ * a single UPDATE on the writer.
  */
 #include "pkg/data/models/email_object.hpp"
 
@@ -26,13 +27,14 @@
 constexpr std::string_view kInsert =
     "INSERT OR IGNORE INTO `eo` (`eo`, `ctime`, `size`, `stashed`) VALUES(?,?,?,?)";
 constexpr std::string_view kDelete = "DELETE FROM `eo` WHERE `eo` = ?";
-constexpr std::string_view kGetByID =
-    "SELECT `rowid`, `eo`, `ctime`, `size`, `stashed` FROM `eo` WHERE `eo` = ?";
+// The start of each full-row query. readRow decodes these columns by position, so the two change
+// together.
+constexpr std::string_view kSelectRows =
+    "SELECT `rowid`, `eo`, `ctime`, `size`, `stashed` FROM `eo`";
 constexpr std::string_view kTotalSize = "SELECT SUM(`size`) FROM `eo`";
 constexpr std::string_view kNewer =
     "SELECT `eo`, `ctime` FROM `eo` WHERE `ctime` > ? ORDER BY `ctime` ASC";
-constexpr std::string_view kUpdateStashed =
-    "UPDATE `eo` SET `ctime` = ?, `size` = ?, `stashed` = ? WHERE `eo` = ?";
+constexpr std::string_view kUpdateStashed = "UPDATE `eo` SET `stashed` = ? WHERE `eo` = ?";
 
 // Wall-clock milliseconds since the Unix epoch, the unit of Ctime.
 int64_t nowMillis() {
@@ -52,10 +54,52 @@
   return o;
 }
 
-// Reads every row of a full-row query; any failure ends the listing.
-Result<std::vector<EmailObject>> readRows(db::Stmt& s) {
+// One row of `eo`, `ctime`; RowID, Size and Stashed keep their defaults.
+Result<EmailObject> readEntry(const db::Stmt& s) {
+  EmailObject o;
+  o.Eo = QEL_TRY(s.Text(0));
+  o.Ctime = QEL_TRY(s.Int64(1));
+  return o;
+}
+
+// The single column of a SUM, which is NULL over no rows.
+Result<int64_t> readTotal(const db::Stmt& s) {
+  if (s.IsNull(0)) return int64_t{0};
+  return s.Int64(0);
+}
+
+// A bound query and the reader connection it runs on. The statement is declared last, so it is
+// destroyed before the connection goes back.
+struct Query {
+  db::Lease lease;
+  db::Stmt stmt;
+};
+
+// Leases a reader and prepares sql on it with args bound to the parameters 1..N.
+template <class... Args>
+Result<Query> openQuery(std::string_view sql, const Args&... args) {
+  auto lease = QEL_TRY(db::TheDB().Read(Context::Background()));
+  auto stmt = QEL_TRY(lease->Prepare(sql));
+  if constexpr (sizeof...(args) > 0) QEL_TRY_VOID(stmt.BindAll(args...));
+  return Query{std::move(lease), std::move(stmt)};
+}
+
+// The first row of a query, decoded; ErrNoRows when there is none.
+template <class T, class... Args>
+Result<T> queryOne(Result<T> (*decode)(const db::Stmt&), std::string_view sql,
+                   const Args&... args) {
+  auto q = QEL_TRY(openQuery(sql, args...));
+  if (!QEL_TRY(q.stmt.Step())) return Fail(db::ErrNoRows());
+  return decode(q.stmt);
+}
+
+// Every row of a query, decoded in order; any failure ends the listing.
+template <class... Args>
+Result<std::vector<EmailObject>> queryAll(Result<EmailObject> (*decode)(const db::Stmt&),
+                                          std::string_view sql, const Args&... args) {
+  auto q = QEL_TRY(openQuery(sql, args...));
   std::vector<EmailObject> out;
-  while (QEL_TRY(s.Step())) out.push_back(QEL_TRY(readRow(s)));
+  while (QEL_TRY(q.stmt.Step())) out.push_back(QEL_TRY(decode(q.stmt)));
   return out;
 }
 
@@ -96,60 +140,38 @@
 }
 
 Result<EmailObject> EmailObject::GetByID(const std::string& hash) const {
-  auto lease = QEL_TRY(db::TheDB().Read(Context::Background()));
-  auto s = QEL_TRY(lease->Prepare(kGetByID));
-  QEL_TRY_VOID(s.BindAll(hash));
-  if (!QEL_TRY(s.Step())) return Fail(db::ErrNoRows());
-  return readRow(s);
+  return queryOne(readRow, fmt::format("{} WHERE `eo` = ?", kSelectRows), hash);
 }
 
 Result<std::vector<EmailObject>> EmailObject::GetAll(SortOrder order, int64_t limit) const {
   // An order other than the two constants formats an empty direction, which SQL treats as
   // ascending. In SQLite a negative limit means no limit.
   std::string_view direction = order == SortOrderAsc ? "ASC" : order == SortOrderDesc ? "DESC" : "";
-  // Only the fixed direction and a number are formatted into the text.
-  std::string sql = fmt::format(
-      "SELECT `rowid`, `eo`, `ctime`, `size`, `stashed` FROM `eo` ORDER BY `ctime` {} LIMIT {}",
-      direction, limit);
-  auto lease = QEL_TRY(db::TheDB().Read(Context::Background()));
-  auto s = QEL_TRY(lease->Prepare(sql));
-  return readRows(s);
+  // Only fixed text is formatted into the query; the limit is bound.
+  std::string sql = fmt::format("{} ORDER BY `ctime` {} LIMIT ?", kSelectRows, direction);
+  return queryAll(readRow, sql, limit);
 }
 
 Result<int64_t> EmailObject::GetTotalSize() const {
-  auto lease = QEL_TRY(db::TheDB().Read(Context::Background()));
-  auto s = QEL_TRY(lease->Prepare(kTotalSize));
-  QEL_TRY(s.Step());  // an aggregate always gives one row
-  if (s.IsNull(0)) return int64_t{0};  // SUM over no rows
-  return s.Int64(0);
+  return queryOne(readTotal, kTotalSize);  // an aggregate always gives one row
 }
 
 Status EmailObject::UpdateStashed(const Context& ctx) {
   // Without a flag there is nothing to write, so the database is not touched.
   if (!Stashed) return Fail(ErrStashedFlagNotSet());
-  // Ctime and size are copied from the stored row, so this object's own values, such as the Size 0
-  // set by Message::UpdateStashed, do not overwrite them. A missing row fails here with ErrNoRows.
-  EmailObject stored = QEL_TRY(GetByID(Eo));
+  // Only the flag is written, so this object's own Ctime and Size, such as the Size 0 set by
+  // Message::UpdateStashed, never reach the stored row.
   auto lease = QEL_TRY(db::TheDB().Write(ctx));
   auto s = QEL_TRY(lease->Prepare(kUpdateStashed));
-  QEL_TRY_VOID(s.BindAll(stored.Ctime, stored.Size, *Stashed, Eo));
-  return s.Exec();
+  QEL_TRY_VOID(s.BindAll(*Stashed, Eo));
+  QEL_TRY_VOID(s.Exec());
+  // A matched row counts as changed even when it already held this flag, so 0 means no such row.
+  if (lease->Changes() == 0) return Fail(db::ErrNoRows());
+  return {};
 }
 
 Result<std::vector<EmailObject>> SelectEmailObjectsByCtime(int64_t ctime) {
-  auto lease = QEL_TRY(db::TheDB().Read(Context::Background()));
-  auto s = QEL_TRY(lease->Prepare(kNewer));
-  QEL_TRY_VOID(s.BindAll(ctime));
-  std::vector<EmailObject> out;
-  // Only two columns are selected, so readRow does not apply, and RowID, Size and Stashed keep
-  // their defaults.
-  while (QEL_TRY(s.Step())) {
-    EmailObject o;
-    o.Eo = QEL_TRY(s.Text(0));
-    o.Ctime = QEL_TRY(s.Int64(1));
-    out.push_back(std::move(o));
-  }
-  return out;
+  return queryAll(readEntry, kNewer, ctime);
 }
 
 }  // namespace qel::models
